When a type definitions test cannot write its ini file, nothing says so, and failed entry-count checks for bad files do not tell which input was loaded. Failures should name the unwritable file and the case's input, so the cause is clear at once.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text cannot be flushed, the stream is destroyed without any report, so the text is lost silently. The comment above the class even admits this. Load probably treats an absent file as an empty one, so the test would go on and fail later on some entry or count, pointing at the parser instead of the disk. In the loop over bad files, the load and log checks print `c.npcs`, but the two count checks print no input at all, and no check prints `c.items`.

I give `Write` a named stream, close it explicitly and test its state afterwards. The close matters because a short text can sit in the buffer, and a flush error then shows up only at that point. An empty text, which most of the cases use for the item file, sets no error flag, so it still passes when the file opens. For the loop, I prefer one `SCOPED_TRACE` at the top of the body to a message on each check, since it covers the count checks, the existing ones and a failure inside `Write`.

Throwing from `Write`, as `TempDir` does when it cannot make its folder, would also stop the test. However, the trace is gone by the time GoogleTest reports an escaped exception, so the case would be lost. `ADD_FAILURE` reports while the trace is active. The test then continues and may report further failures, but the first one names the path.

Take the case with `[NPC 1]` and a contained item type count of -3. If `ItemTypeCount()` returned 2, the present output would show only 2 against 1. With the trace it also shows both file texts. `PrintToString` gets a `std::string`, and it keeps each line break as an escaped `\n`. The checks themselves keep their conditions.

@@ -23,12 +23,21 @@
 using testing::TempDir;
 
 // The folder is made up front because an ofstream does not create directories, and Write would
-// then lose its text without a sign.
+// fail without it.
 class TypeDefinitionsTest : public ::testing::Test {
  protected:
   TypeDefinitionsTest() { std::filesystem::create_directory(home.path() / "types"); }
 
-  void Write(const char* file, const std::string& text) { std::ofstream(home.path() / "types" / file) << text; }
+  // Fails the test when the text does not reach the file: Load reads a missing file as empty, so
+  // the loss would otherwise show only in later checks.
+  void Write(const char* file, const std::string& text) {
+    const std::filesystem::path path = home.path() / "types" / file;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write error shows in the state only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+  }
 
   // Gives the log line up to its outcome; the tests append "done." or "failed." themselves.
   std::string Line(const char* file) { return "Loading " + ProgramDirectoryText(home.path()) + "types/" + file + "..."; }
@@ -111,12 +120,15 @@
   // The cases share one TypeDefinitions object. In the last case the NPC file loads well, yet its
   // entry has to go when the item file fails.
   for (const Case& c : cases) {
+    // Every failure below names its case by the text of both files.
+    SCOPED_TRACE("npcs.ini: " + ::testing::PrintToString(std::string(c.npcs)) +
+                 ", items.ini: " + ::testing::PrintToString(std::string(c.items)));
     // A new capture for each case keeps earlier lines out of the comparison.
     LogCapture capture;
     Write("npcs.ini", c.npcs);
     Write("items.ini", c.items);
-    EXPECT_FALSE(types.Load(home.path())) << c.npcs;
-    EXPECT_EQ(capture.Lines(), c.lines) << c.npcs;
+    EXPECT_FALSE(types.Load(home.path()));
+    EXPECT_EQ(capture.Lines(), c.lines);
     EXPECT_EQ(types.NpcTypeCount(), 1u);
     EXPECT_EQ(types.ItemTypeCount(), 1u);
   }
